The tests that write 4-bit palette rows and that round-trip 24-bit rows through SetDIBits only use a positive biHeight, and the monochrome test never writes its 1-bit rows at all. If SetDIBits mishandled a negative biHeight at one of these depths, these tests would still pass, and pictures would load upside down or not at all. Please cover rows stored top row first for 4-bit, 1-bit and 24-bit DIBs, checking the transferred row count and where the pixels land. The 1-bit rows should also be written back in the usual bottom-up order. The existing checks must stay.

A DIB says how its rows are stored through the sign of biHeight. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. fourBitDib always sets biHeight to 2 and always writes the bottom row into the first four bytes, so PaletteRowsDecodeThroughTheirColourTable only sees the bottom-up layout. The round trip in ColourBitmapsRoundTripThrough24BitRows also keeps the height at 2. The monochrome test reads 1-bit rows with GetDIBits, compares the bytes and stops there, without passing them to SetDIBits.

That leaves a gap worth closing. A decoder could take the sign into account at one depth and ignore it at another, and these three tests would not notice. gdi.h promises that SetDIBits takes rows of 1, 4, 8 and 24 bits and returns the rows set. It makes no exception for row order, so a top-down DIB of two rows should return 2 and put its first stored row at the top.

For the 4-bit case I want the same picture in both layouts, because then one set of expected colours serves both. I therefore give fourBitDib a RowOrder parameter. It selects the sign of biHeight and decides which four-byte row holds the top pixels. The parameter defaults to RowOrder::BottomUp, so any call without an argument still gets exactly the bytes it gets today. The alternative is to negate biHeight in the test and expect a mirrored picture, but that would need a second mapping from pixel to index in a test whose subject is the colour table.

Inside the helper I replace the fixed offsets 0, 1, 4 and 5 with two pointers, top and bottom. The nibble values stay as they are: 0x12 0x30 for indices 1 2 3, and 0x45 0xF0 for indices 4 5 15. Bottom-up storage places bottom at offset 0 and top at offset 4, as now, and top-down storage swaps them. Writing the bytes through named rows also makes it clear which half of the picture each pair belongs to.

Pixel 0 of the palette test is a good example. Its index is 1, so the expected colour is RGB(1, 2, 3). Today the bytes 0x12 0x30 sit in the second stored row under a height of 2. In the new top-down pass they sit in the first stored row under a height of -2, and the expected colour is still RGB(1, 2, 3). If SetDIBits ignored the sign, the first stored row would land at the bottom, and pixel 0 would decode index 4 to RGB(4, 8, 12). The comparison would then fail and name the top-down layout.

The 24-bit case works the other way round. The test already holds rows that GetDIBits produced bottom row first, so I keep those bytes, set biHeight to -2 and write them into the same copy. The picture must come out upside down, which means that colours[i] is expected at row 1 - i / 3. Red, which is colours[0], moves from (0, 0) to (0, 1), and 0x010203, which is colours[3], moves from (0, 1) to (0, 0). The copy still holds the upright picture at that point, so a call that did nothing, or that ignored the sign, would leave the wrong colours in place.

The monochrome test already has useful rows: 0x55 0x40 for the bottom row and 0xFF 0xC0 for the all-white top row. Because the two rows differ, their order is visible once they are written. With a height of 2 the picture should be all white above "#.#.#.#.#.", and with a height of -2 the two lines should change places. I include the positive height here because this test does not write the rows at all today, and the upright result is the baseline that gives the flipped one its meaning.

I write the 1-bit rows into a colour canvas filled with Red rather than into another monochrome bitmap. Any pixel that SetDIBits skips then shows up as 'r' in the picture, which a black-and-white target could not reveal. Each height gets its own canvas, so the second result cannot lean on the first, and each canvas is released inside the loop because GdiTest compares the count of live objects at the end of every test.

I leave top-down BMP files out. bmp_loading.h only says that BitmapFromBmpBytes returns null for a file that is not a BMP it reads, which does not settle whether a negative height is accepted there. SetDIBits has a clear contract for its rows, so I keep the new expectations to that function.

Every new call checks the return value as well as the pixels. A count of 2 with wrong pixels points at row placement, while a count of 0 points at a refused header. The failure messages carry the layout or the height, so a failing pass can be told apart from its neighbour.

@@ -29,16 +29,21 @@
     std::uint8_t* bits(std::size_t tableEntries) { return bytes.data() + 40 + 4 * tableEntries; }
 };
 
+// Which row a DIB stores first; a top-down DIB says so with a negative height.
+enum class RowOrder { BottomUp, TopDown };
+
 // A 3 x 2 4-bit DIB: top row indices 1 2 3, bottom row 4 5 15; colour i is (i, 2i, 3i).
-Dib fourBitDib()
-{
+// The picture is the same in either row order.
+Dib fourBitDib(RowOrder order = RowOrder::BottomUp)
+{
+    const bool topDown = order == RowOrder::TopDown;
     Dib dib;
     // Rows are padded to four bytes: three 4-bit pixels take 12 bits, so each of the two rows
     // takes 4 bytes.
     dib.bytes.assign(40 + 16 * 4 + 2 * 4, 0);
     BITMAPINFOHEADER header;
     header.biWidth = 3;
-    header.biHeight = 2;
+    header.biHeight = topDown ? -2 : 2;
     header.biBitCount = 4;
     std::memcpy(dib.bytes.data(), &header, sizeof header);
     for (int i = 0; i < 16; ++i) {
@@ -47,12 +52,13 @@
         const std::uint8_t quad[4] = {std::uint8_t(3 * i), std::uint8_t(2 * i), std::uint8_t(i), 0};
         std::memcpy(dib.bytes.data() + 40 + 4 * i, quad, 4);
     }
-    std::uint8_t* rows = dib.bits(16);
+    std::uint8_t* top = dib.bits(16) + (topDown ? 0 : 4);
+    std::uint8_t* bottom = dib.bits(16) + (topDown ? 4 : 0);
     // The high nibble is the left pixel: 0x45 gives 4 then 5, and 0xF0 gives 15 then padding.
-    rows[0] = 0x45; // bottom row first
-    rows[1] = 0xF0;
-    rows[4] = 0x12;
-    rows[5] = 0x30;
+    bottom[0] = 0x45;
+    bottom[1] = 0xF0;
+    top[0] = 0x12;
+    top[1] = 0x30;
     return dib;
 }
 
@@ -126,6 +132,11 @@
     EXPECT_EQ(SetDIBits(copy.dc, copy.bitmap, 0, 2, dib.bits(0), dib.info(), DIB_RGB_COLORS), 2);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(copy.image().pixel(i % 3, i / 3), colours[i]) << i;
+    // Under a negative height the same rows count from the top, so the picture turns upside down.
+    dib.info()->bmiHeader.biHeight = -2;
+    EXPECT_EQ(SetDIBits(copy.dc, copy.bitmap, 0, 2, dib.bits(0), dib.info(), DIB_RGB_COLORS), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copy.image().pixel(i % 3, 1 - i / 3), colours[i]) << "top-down " << i;
     SelectObject(source.dc, source.bitmap);
     release(source);
     release(copy);
@@ -133,17 +144,21 @@
 
 TEST_F(GdiDibs, PaletteRowsDecodeThroughTheirColourTable)
 {
-    Dib dib = fourBitDib();
-    Canvas canvas = makeCanvas(3, 2, false);
-    EXPECT_EQ(
-        SetDIBits(canvas.dc, canvas.bitmap, 0, 2, dib.bits(16), dib.info(), DIB_RGB_COLORS), 2);
     const int indices[] = {1, 2, 3, 4, 5, 15};
-    for (int i = 0; i < 6; ++i) {
-        const int k = indices[i];
-        // Pixel i holds index k in the rows, which the table decodes to RGB(k, 2k, 3k).
-        EXPECT_EQ(canvas.image().pixel(i % 3, i / 3), RGB(k, 2 * k, 3 * k)) << i;
-    }
-    release(canvas);
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const char* what = order == RowOrder::TopDown ? "top-down " : "bottom-up ";
+        Dib dib = fourBitDib(order);
+        Canvas canvas = makeCanvas(3, 2, false);
+        EXPECT_EQ(
+            SetDIBits(canvas.dc, canvas.bitmap, 0, 2, dib.bits(16), dib.info(), DIB_RGB_COLORS), 2)
+            << what;
+        for (int i = 0; i < 6; ++i) {
+            const int k = indices[i];
+            // Pixel i holds index k in the rows, which the table decodes to RGB(k, 2k, 3k).
+            EXPECT_EQ(canvas.image().pixel(i % 3, i / 3), RGB(k, 2 * k, 3 * k)) << what << i;
+        }
+        release(canvas);
+    }
 }
 
 TEST_F(GdiDibs, MonochromeBitmapsGiveOneBitRowsWithABlackAndWhiteTable)
@@ -169,6 +184,23 @@
     // The bottom row comes first: black on even x gives 0x55 0x40, and the all-white top row gives
     // 0xFF 0xC0. The padding bytes come back as zero.
     EXPECT_EQ(rows, (std::vector<std::uint8_t> {0x55, 0x40, 0, 0, 0xFF, 0xC0, 0, 0}));
+    // Written back, the rows give the picture they came from, or its upside-down image when a
+    // negative height makes the first row the top one.
+    const struct {
+        LONG height;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {2, {"..........", "#.#.#.#.#."}},
+        {-2, {"#.#.#.#.#.", ".........."}},
+    };
+    for (const auto& c : cases) {
+        Canvas copy = makeCanvas(10, 2, false, Red);
+        dib.info()->bmiHeader.biHeight = c.height;
+        EXPECT_EQ(SetDIBits(copy.dc, copy.bitmap, 0, 2, dib.bits(2), dib.info(), DIB_RGB_COLORS), 2)
+            << c.height;
+        EXPECT_EQ(picture(copy.image()), c.picture) << c.height;
+        release(copy);
+    }
     release(mono);
 }
 
